When choosing a folder goes wrong, nothing shows why. If the common dialog fails to open, the caller gets the same IDCANCEL as for a user who cancels. A failed folder creation discards the system's error code, and every turned-down entry ends in the same "This is not a folder that can be used." message. Please make these failures traceable from a debugger's output, with the error code or reason and, where there is one, the path concerned. An ordinary cancel should stay quiet, and message boxes, return values and the chosen folder must not change.

The dialog has several ways to fail, and today they all collapse into very few visible outcomes. DoModal calls GetSaveFileNameW, drops its result and returns IDOK or IDCANCEL from m_accepted. If the common dialog cannot be created at all, the caller therefore sees IDCANCEL on a fresh object, exactly as if the user had closed the window. CommDlgExtendedError tells those two cases apart, but nobody asks for it.

The same loss happens further down. MakeWholePath compares the result of SHCreateDirectoryExW with ERROR_SUCCESS inside a single return expression, so the actual code is gone as soon as the comparison is made. FullPath turns a zero from GetFullPathNameW into an empty path without reading the last error. In TakeEntry, any path that is empty or not a folder then gets the one kInvalidText message, whatever the cause was.

There is also a misleading case in TakeEntry. It treats every INVALID_FILE_ATTRIBUTES result from GetFileAttributesW as a missing path and asks kCreateQuestion. A refused access or an unreachable network share gives the same return value, so the user is told that the path does not exist although the system said something else. I do not want to change that question here, but the true cause should be recorded.

For the channel I choose OutputDebugStringW. Neither the window layer nor the held-quit class that this dialog works with offers a logging facility, and inventing a log file would bring decisions about location and lifetime that a folder picker should not make. Debugger output needs no setup, creates no file and comes with the Windows headers the code already uses. A fixed prefix, the class name, makes the lines easy to filter.

The obvious alternative is to put the error text into the message boxes. That would change what users read, and codes such as 123 mean little to them. It would also mix a wording decision with a diagnostic one. I keep both boxes exactly as they are, with the same texts, buttons and conditions, and write the detail beside them for whoever investigates.

Win32 errors get both the number and the system's own description from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with. System texts usually end in a line break, so I strip trailing whitespace and control characters to keep each trace on one line. If the system has no text for a code, the number stands alone. The description follows the system language, which is why the number always comes first.

Common dialog errors must not go through that same formatter. They form a separate number space: CommDlgExtendedError can return 2 for a failed initialization, while the system text for error 2 talks about a missing file. DoModal therefore writes the plain number and calls it a common dialog error. A zero means that the user merely closed the dialog, so nothing is written then.

The order of calls matters for GetLastError, since almost any later API call may overwrite it. In TakeEntry I read it as the first statement after the failed GetFileAttributesW, before the question box opens. In FullPath it is read while the arguments of the trace call are evaluated, and none of the other arguments calls the system. SHCreateDirectoryExW returns its error directly, so keeping that value in a local is enough, even though IsFolder makes another query afterwards.

I also want to avoid noise. An entry that simply does not exist yet is a normal way to create a folder, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not traced at the first query. Any other code is traced, because in that case the question about creating the path rests on a wrong assumption. I leave IsFolder silent as well, since a negative answer there is often an ordinary one and not a failure.

The subclass installation in OnOpened deserves a check too. The Select button reaches TakeEntry only through DialogProcedure, and SetWindowSubclass returns FALSE if it cannot install that procedure. The dialog would then look normal but handle Select by itself, which is very confusing to debug. I know of no documented last error for this function, so the trace states the consequence and gives no code.

For turned-down entries, a small function picks the reason in the order in which TakeEntry decides. It checks for an empty entry, then for an unusable character, then for a missing full path, then for a path that cannot be queried, and what remains names a file. Because the character test now occurs in two places, the set of characters moves into one constant, so that the reason cannot drift away from the actual check. The set itself stays the same.

Take the entry D:\Data\Logs* as an example. Under the present lines, isUsable is false, path is empty and the user sees kInvalidText, with no trace of the cause. Under the new lines the user sees the same box, and the debugger shows "CSelectFolderDialog: entry rejected because it contains '*': D:\Data\Logs*". The reason comes before the entry because an entry can be very long, and a debugger may cut off the end of a long line.

Now take C:\Windows\New and suppose that SHCreateDirectoryExW returns 5. At present MakeWholePath returns false and the 5 is lost. Afterwards it still returns false, but it first writes "CSelectFolderDialog: SHCreateDirectoryExW failed with error 5 (Access is denied.): C:\Windows\New" on an English system. If TakeEntry then finds no folder at that path, a second line says that the entry is rejected because the path does not exist or cannot be queried.

A test should pin down that behaviour is untouched: MakeWholePath still succeeds for an existing folder although creation reports an error, and FullPath still yields an empty path on failure. Beyond that, a manual check under a debugger is the realistic one. It should cover a cancel, which should write nothing when the extended error is zero, an entry with a wildcard, an entry that names a file, and a creation refused by permissions. The traces contain local paths, which seems acceptable because they go only to the debugger output.

@@ -33,6 +33,57 @@
 constexpr std::size_t kPathRoom = 32768;
 constexpr UINT_PTR kSubclassId = 1;
 
+/// An entry with one of these characters cannot name a folder.
+constexpr wchar_t kUnusableCharacters[] = L"*?\"<>|";
+/// Starts every diagnostic line, so that the debugger's output can be filtered for this dialog.
+constexpr wchar_t kTracePrefix[] = L"CSelectFolderDialog: ";
+// Room for the system's description of an error, in characters.
+constexpr std::size_t kErrorTextRoom = 512;
+
+/// Writes one line to the debugger's output.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((kTracePrefix + text + L"\n").c_str());
+}
+
+/// The number of a system error with the system's description, such as "5 (Access is denied.)".
+std::wstring ErrorText(DWORD error) {
+    std::wstring description(kErrorTextRoom, L'\0');
+    // On failure FormatMessageW returns 0, which leaves the number alone.
+    description.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      description.data(), static_cast<DWORD>(description.size()), nullptr));
+    // The system's texts end with a line break, which would split the diagnostic line.
+    while (!description.empty() && description.back() <= L' ') {
+        description.pop_back();
+    }
+    if (description.empty()) {
+        return std::to_wstring(error);
+    }
+    return std::to_wstring(error) + L" (" + description + L")";
+}
+
+/// The path comes last, because a debugger may cut off the end of a long line.
+void TraceFailure(const wchar_t* function, DWORD error, const std::wstring& path) {
+    Trace(std::wstring(function) + L" failed with error " + ErrorText(error) + L": " + path);
+}
+
+/// Why an entry is turned down. The path is the entry's full path, or empty if it has none.
+std::wstring RejectionReason(const std::wstring& entry, const std::wstring& path) {
+    if (entry.empty()) {
+        return L"there is neither a name nor a listed folder with a path";
+    }
+    const std::size_t position = entry.find_first_of(kUnusableCharacters);
+    if (position != std::wstring::npos) {
+        return std::wstring(L"it contains '") + entry[position] + L"'";
+    }
+    if (path.empty()) {
+        return L"it has no full path";
+    }
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return L"the path does not exist or cannot be queried";
+    }
+    return L"the path names a file";
+}
+
 std::wstring AskDialog(HWND dialog, UINT message) {
     std::wstring text(kPathRoom, L'\0');
     // The size goes in wParam; the returned length counts the terminating null, and zero or less
@@ -57,14 +108,23 @@
 bool MakeWholePath(const std::wstring& path) {
     // Creation fails for a folder that already exists, so an existing folder also counts as
     // success.
-    return SHCreateDirectoryExW(nullptr, path.c_str(), nullptr) == ERROR_SUCCESS || IsFolder(path);
+    const int error = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    if (error == ERROR_SUCCESS || IsFolder(path)) {
+        return true;
+    }
+    TraceFailure(L"SHCreateDirectoryExW", static_cast<DWORD>(error), path);
+    return false;
 }
 
 /// The full path without a closing separator, except that of a drive's root.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(kPathRoom, L'\0');
     // On failure GetFullPathNameW returns 0, which leaves an empty path.
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+        TraceFailure(L"GetFullPathNameW", GetLastError(), path);
+    }
+    full.resize(length);
     // Keeping three characters preserves a root such as "C:\", while "D:\Data\" becomes "D:\Data".
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
@@ -109,9 +169,17 @@
     record.lpfnHook = HookProcedure;
     record.lCustData = reinterpret_cast<LPARAM>(this);
     const CHeldQuit held;
-    // The dialog's own result is ignored: DialogProcedure ends the dialog itself and records
-    // acceptance in m_accepted.
-    GetSaveFileNameW(&record);
+    // The dialog's own result serves diagnostics only: DialogProcedure ends the dialog itself and
+    // records acceptance in m_accepted.
+    if (GetSaveFileNameW(&record) == FALSE) {
+        // The error is zero if the user merely closed the dialog. It is not a system error, so
+        // ErrorText does not apply.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            Trace(L"GetSaveFileNameW failed with common dialog error " + std::to_wstring(error) + L", folder: " +
+                  m_folder);
+        }
+    }
     return m_accepted ? IDOK : IDCANCEL;
 }
 
@@ -152,7 +220,10 @@
     SendMessageW(dialog, CDM_SETCONTROLTEXT, stc3, reinterpret_cast<LPARAM>(L"Folder:"));
     SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(L"Select"));
     // The subclass passes the object to DialogProcedure through its reference data.
-    SetWindowSubclass(dialog, DialogProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (SetWindowSubclass(dialog, DialogProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        // Without the subclass no entry reaches TakeEntry, although the dialog looks normal.
+        Trace(L"SetWindowSubclass failed, so the dialog handles the Select button itself");
+    }
 }
 
 void CSelectFolderDialog::OnFolderShown(HWND page) {
@@ -195,10 +266,15 @@
     const std::wstring entry = EntryPath(dialog);
     // Wildcards and the other characters tested here make the entry unusable, which leads to the
     // invalid folder message.
-    const bool isUsable = !entry.empty() && entry.find_first_of(L"*?\"<>|") == std::wstring::npos;
+    const bool isUsable = !entry.empty() && entry.find_first_of(kUnusableCharacters) == std::wstring::npos;
     const std::wstring path = isUsable ? FullPath(entry) : std::wstring();
     // For a missing path the user is asked first; answering No keeps the dialog open.
     if (!path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The question calls the path missing after any failed query, so another cause is traced.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TraceFailure(L"GetFileAttributesW", error, path);
+        }
         if (MessageBoxW(dialog, kCreateQuestion, kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
             return false;
         }
@@ -207,6 +283,7 @@
     }
     // An empty path or one that names a file is rejected with a message.
     if (path.empty() || !IsFolder(path)) {
+        Trace(L"entry rejected because " + RejectionReason(entry, path) + L": " + entry);
         MessageBoxW(dialog, kInvalidText, kInvalidCaption, MB_OK | MB_ICONINFORMATION);
         return false;
     }
